When numeric_quad is given breakpoints and its first pass is not accurate enough, the second pass covers the same intervals again from level 1. Every value of the integrand from the first pass is computed again, and each repeated call counts against kQuadEvaluationLimit. Some integrals are therefore reported as not converged although the limit would have sufficed. With breakpoints, the second pass should carry on from the levels already reached, and should spend no further calls on intervals that are already accurate. Integrals that converge today must keep their values, and calls without breakpoints must behave as they do now.

numeric_quad works in two passes for finite bounds. The first calls tanh_sinh_sum up to level m. If the error or the end parts are too large, a second call goes up to level 10. Without breakpoints the range is cut into sixteen new intervals before that second call, so its points really are new. With breakpoints the `points` vector is left alone, and the second call receives exactly the intervals that the first one has just summed.

The cause of the waste is that tanh_sinh_sum keeps its whole state in locals. The level sums in `results`, the two EndTerms and the estimate are all gone when it returns, and only the added-up total survives. The next call has to start at `k = 1` and ask f for every value again. Both calls draw on the same `calls_left`, so the repeated calls are paid for out of kQuadEvaluationLimit, which is 8192.

Nothing in the mathematics requires this. Level 1 uses the multiples of 1/2 as its nodes, and each later level k uses the odd multiples of 2**-k, so a level only adds nodes between those already used. The level sum is built from `results.back()` and the new products alone. If the previous sums are kept, level 8 can follow level 7 directly, whether or not another piece of code has run in between.

The costs show that this matters. At 20 significant digits, which is 70 bits, `m` comes to 7. By my estimate of the node counts, one interval taken through level 7 costs about 915 calls, and one taken through level 8 costs about 1831 in total. Take two breakpoints, hence three intervals, and an integrand that needs level 8 on each of them. Today the first pass spends 2745 calls and the second needs 5493 more. That makes 8238, which is above 8192, so the answer is that the integral did not converge. If the sums carry on, the whole job takes 5493 calls and a value comes back.

A mixed case shows the other half of the waste. Suppose there is one breakpoint, the left interval meets its goal at level 5 for about 229 calls, and the right one needs level 8. Today that is 229 plus 915 in the first pass, then 229 plus 1831 in the second, 3204 in all. With the state kept, the left interval is finished after the first pass and the right one continues from level 7, for 2060 calls.

I will therefore make the state of an interval an object of its own. IntervalSum holds the half width, the middle, the sums of all levels so far, both EndTerms, the latest estimate and a `settled` flag, which is set by the comparison that breaks the level loop today. SplitSum holds the intervals between neighbouring points together with the precision, the goal and half of pi. Its `refine` takes each unsettled interval from its next level up to a given one, and its `total` adds the intervals up. numeric_quad calls `refine` a second time on the same object when there are breakpoints, and makes a new object from the sixteen intervals when there are none.

A smaller alternative would be to remember f's values by argument and leave the two passes as they are. That would keep thousands of mpf values alive, need a lookup by an mpf key, and still repeat the multiplications and sums of every level. The level sums already condense all of that into one number per level, so keeping them is both cheaper and simpler. Raising the limit is no answer either, because it exists to bound the time spent on an integrand that converges nowhere.

I also considered cutting the intervals between breakpoints into sixteen, as is done without them. That would replace the points chosen by the caller with others, and results that converge today could then change in their last bits. Continuing on the same intervals gives the same sequence of level sums as starting over, so a value that is returned today comes out the same.

That claim depends on precision, so I keep each step at the precision it has now. The interval ends are combined at p + 20 bits, half of pi at p + 40, the products and their fsum at 4p + 600, and the level sum at p + 20 again. SplitSum remembers p from the moment it is made. `refine` and `total` set p + 20 themselves and restore the caller's precision on every way out, including an error from f. numeric_quad relies on this, because it converts the total and computes the sixteen points between passes at its own precision.

tanh_sinh_sum has its own declaration and is probably called directly by tests, so its signature and results stay. It becomes three steps: make the sums, refine them to max_level, return the total. Fewer than two points still give a total of 0, because then there is no interval to add. Intervals of zero width are still skipped, now when the sums are made. The budget check stays in front of the calls of each level, so a level that cannot be paid for in full is still not started.

The end parts need some care when the sums continue. EndTerms already collects the two outermost products over all levels, and it now simply lives as long as the interval. The step it is multiplied by is 2**-k of the last level taken, which follows from the number of sums kept. If an interval is settled but its end part is too large, the second pass makes no call for it and the part stays as it was. The final check then gives the same refusal as today, without going through every level of that interval a second time.

An error in the middle of a level leaves an interval half updated, for instance when f fails or the work limit is reached. Both users of the class return at once on an error, so this state is never read again. I will say so in the comment on the class rather than add code to roll a level back. The level count also has to be at least 1 before `total` is called, which matches the present function, where `results.back()` already needs one level.

Tests should count the calls of f. With breakpoints and an integrand that does not settle in the first pass, no argument should occur twice, and the count should equal that of a single tanh_sinh_sum to the final level. An integral over three intervals that each need level 8 should return its value where it fails today. The integral of x^3 over [0, 2] with breakpoints 0.5 and 1 should still be exactly 4.0.

The case without breakpoints deserves a check as well, because it shares the new code. It still makes its first pass over one interval and its second over sixteen fresh ones, so its call counts must not move. For sin(50x) on [0, 10] that count is 4579, which fits 915 calls for the first pass plus sixteen times 229. Finally, the working precision after a successful call and after a failing one should be the one in force before it.

@@ -108,6 +108,39 @@
     }
 };
 
+// The tanh-sinh sum over one interval [d - c, d + c], kept from level to
+// level: a level calls f only at the nodes between those of the levels before
+// it, so a sum that stopped short of its goal can go on where it stopped.
+struct IntervalSum {
+    PyValue half_width;           // c
+    PyValue middle;               // d
+    std::vector<PyValue> levels;  // the sum at step 2^-k for k = 1, 2, ...
+    EndTerms left_end, right_end;
+    double error = 0.0;    // the estimate after the last level; 0 after level 1
+    bool settled = false;  // the estimate met the goal: no further level is taken
+
+    int level() const { return static_cast<int>(levels.size()); }
+
+    // Records the products of the outermost two nodes of a level, d + c x and
+    // then d - c x for each; the products end with those of the last node.
+    PyStatus add_ends(const TanhSinhNodes& nodes, const std::vector<PyValue>& products) {
+        const PyValue one = PY_TRY(mpf_of(1.0));
+        const std::size_t first = products.size() - 2 * nodes.size();
+        for (std::size_t j = nodes.size() >= 2 ? nodes.size() - 2 : 0; j < nodes.size(); ++j) {
+            const double gap = abs_double(PY_TRY(py_sub(one, nodes[j].x)));
+            right_end.add(gap, abs_double(products[first + 2 * j]));
+            left_end.add(gap, abs_double(products[first + 2 * j + 1]));
+        }
+        return py_ok();
+    }
+
+    // What the last level's sum leaves out past both outermost nodes.
+    double left_out() const {
+        const double step = std::ldexp(1.0, -level());
+        return left_end.left_out(step) + right_end.left_out(step);
+    }
+};
+
 // Whether the integrand's tail past the double range is negligible at an
 // infinite end (sign +1 for +infinity, -1 for -infinity). The rule works on
 // x = a + (1 - t)/t, whose nodes near t = 0 reach only the double range, and
@@ -160,6 +193,59 @@
     }
     return finite_float_result(total, "the integral");
 }
+
+// The products c w f(x) of the next level of s, rounded to 4p + 600 bits: the
+// middle's at level 1, then those of d + c x and d - c x for each node. f is
+// called at the precision in force.
+PyResultOf<std::vector<PyValue>> weighted_values(const PyValue& f, const IntervalSum& s, const TanhSinhNodes& nodes,
+                                                 const PyValue& half_pi, uint64_t p) {
+    const PyValue& c = s.half_width;
+    const PyValue& d = s.middle;
+    std::vector<PyValue> weights, values;
+    weights.reserve(2 * nodes.size() + 1);
+    values.reserve(2 * nodes.size() + 1);
+    if (s.levels.empty()) {
+        weights.push_back(PY_TRY(py_mul(c, half_pi)));
+        values.push_back(PY_TRY(apply_at_point(f, d)));
+    }
+    for (const TanhSinhNode& node : nodes) {
+        const PyValue cx = PY_TRY(py_mul(c, node.x));
+        const PyValue cw = PY_TRY(py_mul(c, node.w));
+        weights.push_back(cw);
+        values.push_back(PY_TRY(apply_at_point(f, PY_TRY(py_add(d, cx)))));
+        weights.push_back(cw);
+        values.push_back(PY_TRY(apply_at_point(f, PY_TRY(py_sub(d, cx)))));
+    }
+    PrecisionBlock block(4 * p + 600);
+    std::vector<PyValue> products;
+    products.reserve(weights.size());
+    for (std::size_t j = 0; j < weights.size(); ++j) products.push_back(PY_TRY(py_mul(weights[j], values[j])));
+    return products;
+}
+
+// The sums over each pair of neighbouring points, for the precision in force
+// when they are made. refine may be called again with a higher level: the
+// intervals go on from their last level, without a second call of f at a node
+// already used. After an error the sums are not to be used any more.
+class SplitSum {
+public:
+    static PyResultOf<SplitSum> over(std::span<const PyValue> points);
+
+    // Takes each interval that has not settled up to level max_level, from
+    // left to right; calls_left as in tanh_sinh_sum.
+    PyStatus refine(const PyValue& f, int max_level, std::size_t* calls_left);
+    // The intervals added up; refine must have taken them to level 1 at least.
+    PyResultOf<TanhSinhSum> total() const;
+
+private:
+    SplitSum() = default;
+    PyStatus add_level(IntervalSum& s, const PyValue& f, const TanhSinhNodes& nodes) const;
+
+    uint64_t p_ = 0;
+    double eps_ = 0.0;  // an interval settles within this much of max(|its sum|, 1)
+    PyValue half_pi_;
+    std::vector<IntervalSum> intervals_;  // those of zero width left out
+};
 
 }  // namespace
 
@@ -219,10 +305,11 @@
     return nodes;
 }
 
-PyResultOf<TanhSinhSum> tanh_sinh_sum(const PyValue& f, std::span<const PyValue> points, int max_level,
-                                      std::size_t* calls_left) {
+PyResultOf<SplitSum> SplitSum::over(std::span<const PyValue> points) {
+    SplitSum sums;
     const uint64_t p = working_precision();
-    const double eps = std::ldexp(1.0, 1 - static_cast<int>(std::min<uint64_t>(p, 100000))) / 8.0;
+    sums.p_ = p;
+    sums.eps_ = std::ldexp(1.0, 1 - static_cast<int>(std::min<uint64_t>(p, 100000))) / 8.0;
     PrecisionRestore restore(p);
 
     set_working_precision(p + 20);
@@ -230,78 +317,80 @@
     set_working_precision(p + 40);
     const std::optional<PyValue> pi = mp_pi_value();
     const PyValue pi_value = pi ? *pi : PyValue(M_PI);
-    const PyValue half_pi = PY_TRY(py_truediv(pi_value, two));
+    sums.half_pi_ = PY_TRY(py_truediv(pi_value, two));
     set_working_precision(p + 20);
-    PyValue total = PY_TRY(mpf_of(0.0));
-    double total_error = 0.0, total_ends = 0.0;
-    if (points.size() < 2) return TanhSinhSum{total, 0.0, 0.0};
 
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const PyValue& left = points[i];
         const PyValue& right = points[i + 1];
         if (PY_TRY(py_to_float(PY_TRY(py_sub(left, right)))) == 0.0) continue;
-        const PyValue c = PY_TRY(py_truediv(PY_TRY(py_sub(right, left)), two));
-        const PyValue d = PY_TRY(py_truediv(PY_TRY(py_add(right, left)), two));
-        std::vector<PyValue> results;
-        double error = 0.0;
-        EndTerms left_end, right_end;
-        double step = 1.0;
-        for (int k = 1; k <= max_level; ++k) {
-            const std::shared_ptr<const TanhSinhNodes> nodes = tanh_sinh_nodes(k, p);
+        IntervalSum s;
+        s.half_width = PY_TRY(py_truediv(PY_TRY(py_sub(right, left)), two));
+        s.middle = PY_TRY(py_truediv(PY_TRY(py_add(right, left)), two));
+        sums.intervals_.push_back(std::move(s));
+    }
+    return sums;
+}
+
+PyStatus SplitSum::refine(const PyValue& f, int max_level, std::size_t* calls_left) {
+    PrecisionRestore restore;
+    set_working_precision(p_ + 20);
+    for (IntervalSum& s : intervals_) {
+        for (int k = s.level() + 1; k <= max_level && !s.settled; ++k) {
+            const std::shared_ptr<const TanhSinhNodes> nodes = tanh_sinh_nodes(k, p_);
             if (calls_left) {
                 const std::size_t calls = 2 * nodes->size() + (k == 1 ? 1 : 0);
                 if (calls > *calls_left) return not_converged();
                 *calls_left -= calls;
             }
-            std::vector<PyValue> weights, values;
-            weights.reserve(2 * nodes->size() + 1);
-            values.reserve(2 * nodes->size() + 1);
-            if (k == 1) {
-                weights.push_back(PY_TRY(py_mul(c, half_pi)));
-                values.push_back(PY_TRY(apply_at_point(f, d)));
-            }
-            for (const TanhSinhNode& node : *nodes) {
-                const PyValue cx = PY_TRY(py_mul(c, node.x));
-                const PyValue cw = PY_TRY(py_mul(c, node.w));
-                weights.push_back(cw);
-                values.push_back(PY_TRY(apply_at_point(f, PY_TRY(py_add(d, cx)))));
-                weights.push_back(cw);
-                values.push_back(PY_TRY(apply_at_point(f, PY_TRY(py_sub(d, cx)))));
-            }
-            set_working_precision(4 * p + 600);
-            std::vector<PyValue> products;
-            products.reserve(weights.size());
-            for (std::size_t j = 0; j < weights.size(); ++j) products.push_back(PY_TRY(py_mul(weights[j], values[j])));
-            std::optional<PyResult> fsum = mp_fsum(products);
-            const PyValue s = fsum ? PY_TRY(std::move(*fsum)) : PyValue(0.0);
-            set_working_precision(p + 20);
-            // The products of the outermost two nodes of this level, d + c x
-            // and then d - c x for each.
-            const PyValue one = PY_TRY(mpf_of(1.0));
-            for (std::size_t j = nodes->size() >= 2 ? nodes->size() - 2 : 0; j < nodes->size(); ++j) {
-                const std::size_t at = (k == 1 ? 1 : 0) + 2 * j;
-                const double gap = abs_double(PY_TRY(py_sub(one, (*nodes)[j].x)));
-                right_end.add(gap, abs_double(products[at]));
-                left_end.add(gap, abs_double(products[at + 1]));
-            }
-            step = std::ldexp(1.0, -k);
-
-            const PyValue h = PY_TRY(mpf_of(std::ldexp(1.0, -k)));
-            PyValue level_sum = PY_TRY(py_add(PY_TRY(mpf_of(0.0)), s));
-            if (!results.empty())
-                level_sum = PY_TRY(py_add(level_sum, PY_TRY(py_truediv(results.back(), PY_TRY(py_mul(h, two))))));
-            results.push_back(PY_TRY(py_mul(h, level_sum)));
-            if (k >= 2) {
-                error = PY_TRY(estimate_error(results, p));
-                if (error <= eps * scale_of(abs_double(results.back()))) break;
-            }
+            PY_TRY(add_level(s, f, *nodes));
         }
-        const double ends = left_end.left_out(step) + right_end.left_out(step);
-        total = PY_TRY(py_add(total, results.back()));
-        total_error += error;
-        total_ends += ends;
-    }
-    return TanhSinhSum{total, total_error, total_ends};
+    }
+    return py_ok();
+}
+
+// Adds the next level to s, whose nodes are given; at p + 20 bits.
+PyStatus SplitSum::add_level(IntervalSum& s, const PyValue& f, const TanhSinhNodes& nodes) const {
+    const std::vector<PyValue> products = PY_TRY(weighted_values(f, s, nodes, half_pi_, p_));
+    PyValue sum(0.0);
+    {
+        PrecisionBlock block(4 * p_ + 600);
+        if (std::optional<PyResult> fsum = mp_fsum(products)) sum = PY_TRY(std::move(*fsum));
+    }
+    PY_TRY(s.add_ends(nodes, products));
+
+    const PyValue h = PY_TRY(mpf_of(std::ldexp(1.0, -(s.level() + 1))));
+    PyValue level_sum = PY_TRY(py_add(PY_TRY(mpf_of(0.0)), sum));
+    if (!s.levels.empty()) {
+        // The last level's sum without its step, which was 2h.
+        const PyValue two = PY_TRY(mpf_of(2.0));
+        level_sum = PY_TRY(py_add(level_sum, PY_TRY(py_truediv(s.levels.back(), PY_TRY(py_mul(h, two))))));
+    }
+    s.levels.push_back(PY_TRY(py_mul(h, level_sum)));
+    if (s.level() >= 2) {
+        s.error = PY_TRY(estimate_error(s.levels, p_));
+        s.settled = s.error <= eps_ * scale_of(abs_double(s.levels.back()));
+    }
+    return py_ok();
+}
+
+PyResultOf<TanhSinhSum> SplitSum::total() const {
+    PrecisionRestore restore;
+    set_working_precision(p_ + 20);
+    TanhSinhSum all{PY_TRY(mpf_of(0.0)), 0.0, 0.0};
+    for (const IntervalSum& s : intervals_) {
+        all.integral = PY_TRY(py_add(all.integral, s.levels.back()));
+        all.error += s.error;
+        all.end_parts += s.left_out();
+    }
+    return all;
+}
+
+PyResultOf<TanhSinhSum> tanh_sinh_sum(const PyValue& f, std::span<const PyValue> points, int max_level,
+                                      std::size_t* calls_left) {
+    SplitSum sums = PY_TRY(SplitSum::over(points));
+    PY_TRY(sums.refine(f, max_level, calls_left));
+    return sums.total();
 }
 
 PyResult numeric_quad(const PyValue& f, double a, double b, const PyValue& breakpoints) {
@@ -318,7 +407,9 @@
     const uint64_t p = working_precision();
     const int m = static_cast<int>(std::floor(std::max(std::log2(static_cast<double>(p) / 30.0), 0.0) + 4.0)) + 2;
     std::size_t calls_left = kQuadEvaluationLimit;
-    TanhSinhSum r = PY_TRY(tanh_sinh_sum(f, points, m, &calls_left));
+    SplitSum sums = PY_TRY(SplitSum::over(points));
+    PY_TRY(sums.refine(f, m, &calls_left));
+    TanhSinhSum r = PY_TRY(sums.total());
     double v = PY_TRY(py_to_float(r.integral));
     // Sixteen pieces bring the outermost nodes sixteen times nearer to the
     // ends, for a part left out there above the accepted error (a peak at an
@@ -331,8 +422,12 @@
             for (int64_t i = 0; i < 16; ++i)
                 points.push_back(PY_TRY(py_add(first, PY_TRY(py_mul(PyValue(i), step)))));
             points.push_back(last);
+            sums = PY_TRY(SplitSum::over(points));
         }
-        r = PY_TRY(tanh_sinh_sum(f, points, 10, &calls_left));
+        // The intervals between a caller's breakpoints stay as they are and
+        // go on from their last level; those that have settled are done.
+        PY_TRY(sums.refine(f, 10, &calls_left));
+        r = PY_TRY(sums.total());
         v = PY_TRY(py_to_float(r.integral));
     }
     if (!(r.error + r.end_parts <= scale_of(v) * 1e-12)) return not_converged();
